The mail window tests can fail because the machine is slow, not because the mail is wrong. Servers that do answer get only half a second per reply, a limit meant for the silent server. The test that looks for the password in the status bar starts recording without making sure that the window is on the screen. Verdicts should not hinge on such delays, while waiting for a silent server should stay short. Please also cover a server that takes the message slowly but accepts it, and one that falls silent at HELO, at the recipient or at DATA.

The `useServer` helper gives the client a connect limit of 5 seconds and a reply limit of 500 milliseconds. Its comment says that the limits are short enough for a silent server. The tests that go through it, however, script a peer that is meant to answer. The short limit buys them nothing, because a reply that arrives ends the wait at once, whatever the limit is.

What the short limit does bring is a dependency on scheduling. The peer runs on a thread of its own, while the client blocks the thread of the test. On a loaded machine, or in a build with a sanitizer, that thread can be held up for more than half a second. Take a reply that comes after 700 milliseconds. Under the present limit the client gives up at 500 and reports that the server did not answer in time, so a test of an accepted mail fails although nothing is wrong with the mail. With a limit of 5 seconds the same reply is taken and the send goes on.

The table of failing mails has the same weakness. The loop sets 500 milliseconds for each case, and its comment justifies that with the silent server alone. A case in which the server answers with an error, or closes the connection, expects a message of its own. If the peer is late there, the user sees the timeout message instead, and the comparison with `c.shown` fails for a reason that has nothing to do with the case.

So two limits are needed, each with a name that says what it is for. `ReplyLimit`, 5 seconds, is for a server that answers. That value is already in use in `mailThrough` for the sends over TLS, so I take it over instead of inventing another one. `SilentServerLimit` stays at 500 milliseconds and is only for a client that has to wait in vain. Both belong in the `MailWindow` fixture, since the table, `useServer` and the signed-in tests derived from it can all reach them there.

I considered simply raising the number everywhere. That would make the silent case take 5 seconds instead of half a second, and each further silent case would cost as much again. The opposite, a limit somewhere in between, only moves the point at which a slow machine breaks the tests. The cases really want different values, so the table should carry the value per case.

For the table I give the struct a last member, `replyLimit`, whose default is `ReplyLimit`. The entries that already exist then keep their text and get the generous limit, and only a silent case names `SilentServerLimit`. Putting the member last matters, because the entries are initialised by position. The loop then passes `c.replyLimit` to the client.

A short limit is safe in a silent case even on a slow machine. Suppose that the server is scripted to stop at the recipient, but its greeting already comes after 600 milliseconds. The client gives up earlier than planned, yet it shows the same timeout message, and still no message has been ended. The verdict is therefore the same in both situations, which is not true of a case whose server answers.

This also makes it cheap to cover silence later in the dialogue. At present the silent case uses `Peer::silent()` as the greeting, so the client never gets past the first wait. I want the same expectation when the peer stops at HELO, at the recipient, and at DATA. `SmtpClient` documents its reply limit as applying to each server reply, and it documents this message for a reply that stays out, so the expected text follows from that contract. None of the three scripts sends a 354, so the client never begins the message data.

The longer limit needs a test of its own, one that would notice if half a second came back. `ScriptedSmtpPeer` can take message data at a pace, so I let it take 100 bytes every 300 milliseconds. The header and the introduction together with the one line of minutes are longer than 300 bytes, which should keep the peer busy for roughly a second before it answers the end of the message. With 500 milliseconds the client would most likely give up while waiting for the acceptance. With 5 seconds there is ample room.

That test should pin down the whole outcome of "Quit/Save" and not just the absence of a message box. It checks that the body arrived up to its last line, that the status bar ends at "Disconnected", that the program was asked to quit once, and that the day's file exists. A client that gives up too early would fail several of these checks, and the texts attached to the first two would show what happened.

The second weakness is in `WithoutAKeyringThePasswordIsAskedForOncePerRun`. It creates the window and installs a `PaintRecorder` on its status bar straight away. The recorder lists only what is painted, and a window that is not yet exposed gets no paint events. Whether the list holds anything then depends on how quickly the platform puts the window on the screen. If it has not done so when the sends run, `painted` is empty and the check for "    Authenticated" fails. The loop that looks for the password would also run over an empty list and prove nothing.

The remedy is to wait with `QTest::qWaitForWindowExposed` before the recorder is made, as an `ASSERT_TRUE`. If the window never appears, the test then stops with that reason and does not go on to misleading failures. I also thought about waiting inside `PaintRecorder` itself, but an `ASSERT` cannot be used in a constructor, so the test would run on after a failed wait. A precondition stated in the test is clearer.

With the window reliably exposed, the check on the recorded texts can be more exact. The loop makes two sends, and both get the reply "235 ok". The recorder skips only a repaint with an unchanged text, and other progress texts come between the two sign-ins, so the text must appear twice. Counting it shows that the texts of both sends were recorded, including those of the send that used the kept password. The present `contains` would be satisfied by the first send alone.

Finally, the comment in `mailThrough` calls its limit longer than the half second of the plain tests, which stops being true. It should use `ReplyLimit` and say that this also leaves time for the handshake; the value there stays 5 seconds. The three new silent cases cost about half a second each and the slow server about one second, which I think is a fair price for tests that fail only when the mail handling is wrong.

@@ -102,7 +102,14 @@
         return *form;
     }
 
-    // Mails through `peer` with limits short enough for a silent server.
+    // For a server that answers. A reply ends the wait at once, so a long limit costs no time; it
+    // only keeps a busy machine, on which the peer's thread runs late, from failing a test.
+    static constexpr std::chrono::milliseconds ReplyLimit = 5s;
+    // For a server that never answers: the client waits for all of it, so it sets how long such a
+    // test takes. It must not be used where a reply is expected.
+    static constexpr std::chrono::milliseconds SilentServerLimit = 500ms;
+
+    // Mails through `peer`, which is expected to answer.
     void useServer(const Peer& peer)
     {
         // The port goes through the settings because a send takes it from there, while the limits
@@ -110,9 +117,7 @@
         form->SettingsFile->writeString(QStringLiteral("Options"), QStringLiteral("MailPort"),
                                         QString::number(peer.port()));
         form->WinshoeSMTP1.setConnectLimit(5s);
-        // Half a second is long enough for a scripted reply on the same machine and keeps a test
-        // with a silent server short.
-        form->WinshoeSMTP1.setReplyLimit(500ms);
+        form->WinshoeSMTP1.setReplyLimit(ReplyLimit);
     }
 
     [[nodiscard]] QStringList recipients() const
@@ -308,6 +313,10 @@
         // Whether the server sees a connection at all. Errors in the settings, the recipients or
         // the file must show up before that, and the replies scripted for those cases stay unused.
         bool connects;
+        // How long the client waits for each reply. Only the cases whose server falls silent set
+        // the short limit: a late reply gives them the same message as none at all, while in the
+        // other cases it would hide the message they expect.
+        std::chrono::milliseconds replyLimit = ReplyLimit;
     } cases[] = {
         {"a refused recipient",
          MailSettings,
@@ -330,7 +339,35 @@
          Peer::silent(),
          {},
          QStringLiteral("The mail server did not answer in time."),
-         true},
+         true,
+         SilentServerLimit},
+        // The limit holds for each reply and not just for the greeting.
+        {"a server that falls silent at HELO",
+         MailSettings,
+         {},
+         Greeting,
+         {Peer::silent()},
+         QStringLiteral("The mail server did not answer in time."),
+         true,
+         SilentServerLimit},
+        {"a server that falls silent at the recipient",
+         MailSettings,
+         {},
+         Greeting,
+         {Peer::send("250 hello\r\n"), Peer::send("250 reset\r\n"), Peer::send("250 ok\r\n"),
+          Peer::silent()},
+         QStringLiteral("The mail server did not answer in time."),
+         true,
+         SilentServerLimit},
+        {"a server that falls silent at DATA",
+         MailSettings,
+         {},
+         Greeting,
+         {Peer::send("250 hello\r\n"), Peer::send("250 reset\r\n"), Peer::send("250 ok\r\n"),
+          Peer::send("250 ok\r\n"), Peer::silent()},
+         QStringLiteral("The mail server did not answer in time."),
+         true,
+         SilentServerLimit},
         {"the connection closed in the middle of DATA",
          MailSettings,
          {},
@@ -393,9 +430,9 @@
             w.SettingsFile->writeString(QStringLiteral("Options"), QStringLiteral("MailPort"),
                                         QString::number(peer.port()));
         }
-        // The silent server makes the client wait for the whole limit, so this sets how long that
-        // case takes.
-        w.WinshoeSMTP1.setReplyLimit(500ms);
+        // A silent server makes the client wait for the whole limit, so its cases bring a short
+        // one of their own.
+        w.WinshoeSMTP1.setReplyLimit(c.replyLimit);
 
         QTest::mouseClick(w.Button1, Qt::LeftButton);
         const Peer::Record record = peer.finish();
@@ -418,6 +455,31 @@
     }
 }
 
+// A server that takes its time over the message is no failure: "Quit/Save"
+// waits for the acceptance and then goes on as usual.
+TEST_F(MailWindow, QuitSaveWaitsForAServerThatTakesTheMessageSlowly)
+{
+    dir.write(QStringLiteral("031102.mnt"), "Topics: Budget\r\n");
+    TForm1& w = start();
+    // Header, introduction and minutes are more than 300 bytes together, so at this pace the
+    // answer to the end of the message takes longer than SilentServerLimit but stays well within
+    // ReplyLimit.
+    Peer peer(Greeting, test::acceptingReplies(1), Peer::DataPace{100, 300ms});
+    useServer(peer);
+
+    press(w.Button1);
+    const Peer::Record record = peer.finish();
+
+    EXPECT_TRUE(dialogs.messages().empty()) << dialogs.messageTexts().join(u'\n').toStdString();
+    // bodyOf() gives nothing without the end marker, so this also shows that the message was
+    // ended.
+    EXPECT_TRUE(bodyOf(record.received).endsWith("\r\n\r\nTopics: Budget\r\n"))
+        << record.received.toStdString();
+    EXPECT_EQ(w.StatusBar1->currentMessage(), QStringLiteral("Disconnected"));
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(QFile::exists(w.OutputFilePath)) << "the day's file follows the accepted mail";
+}
+
 // After "..." the folder that "Current Output File:" shows is searched, while
 // the day's file keeps its path.
 TEST_F(MailWindow, TheNewestFileOfTheShownFolderIsMailed)
@@ -533,8 +595,8 @@
         // Each server has a port of its own, so the setting is renewed for each send.
         w.SettingsFile->writeString(QStringLiteral("Options"), QStringLiteral("MailPort"),
                                     QString::number(peer.port()));
-        // Longer than the half second of the plain tests, as the TLS handshake takes time too.
-        w.WinshoeSMTP1.setReplyLimit(5s);
+        // The same limit as in the plain tests; it leaves time for the TLS handshake too.
+        w.WinshoeSMTP1.setReplyLimit(ReplyLimit);
         try {
             // Called directly instead of through "Quit/Save", so that an error arrives as an
             // exception and not as a message box.
@@ -565,6 +627,9 @@
 TEST_F(SignedInMail, WithoutAKeyringThePasswordIsAskedForOncePerRun)
 {
     TForm1& w = start(SignInSettings);
+    // Before the window is exposed nothing is painted. The recorder would then stay empty, and the
+    // search for the password in its texts below would prove nothing.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     const PaintRecorder status(w.StatusBar1);
     // One answer for two sends: the second has to manage with the password kept from the first.
     dialogs.answerPassword(Password);
@@ -577,7 +642,9 @@
         EXPECT_TRUE(record.received.endsWith("\r\n.\r\nQUIT\r\n")) << "send " << send;
     }
     EXPECT_EQ(dialogs.passwordPrompts(), QStringList(PasswordQuestion)) << "asked once";
-    EXPECT_TRUE(status.painted.contains(QStringLiteral("    Authenticated")));
+    // Once for each send: the texts of the one with the kept password were recorded as well.
+    EXPECT_EQ(status.painted.count(QStringLiteral("    Authenticated")), 2)
+        << status.painted.join(u'\n').toStdString();
     // All texts that were painted are checked, not just the one left at the end.
     for (const QString& text : status.painted)
         EXPECT_FALSE(text.contains(Password)) << text.toStdString();
